When something goes wrong in the device list window, hardly anything remains to look at afterwards. A load or write error exists only in a message box, a failed export without a dialog discards its reason, and outside LocalConfigMode the window closes over unwritten changes without a word.

Please make the window leave log records for reported errors, the outcome of writes and of dialog-free exports, and closes that drop unwritten changes, saying whether rows or tags were affected. Support needs this to reconstruct what happened. Results, message boxes and closing behaviour must stay as they are.

The window has three spots where information about a failure or a loss exists for a moment and then disappears. They share a cause: the code addresses the user on the screen, or hands a bool to a caller, and keeps no record for whoever investigates later.

The clearest case is ExportToXlsx. It declares errorText, passes it to ExportTreeListToFile and returns the result, so the text dies with the function. Its comment even says that the error text stays there. Suppose path is C:/out/devices.xlsx and the export helper returns false with "Файл занят". Today the caller gets false and the sentence is lost. With the new lines the caller still gets false, and a warning reads "Exporting the device list to C:/out/devices.xlsx failed: Файл занят".

The error reporter is the second case. It turns the model's exception into an EVX730Excetion called shown and gives it to ShowV730Error. Once the user dismisses the box, the context and message are gone. The conversion also hides what was really thrown: a standard exception and one of the program's own look alike in the box. I log the context, the message and typeid(error).name(). Since error is a reference to a polymorphic type, that gives the dynamic class. The spelling of that name depends on the compiler, which is acceptable in a diagnostic line.

The order in the reporter matters. The box probably blocks until it is closed, so I write the warning before calling ShowV730Error. If the program is killed while the box is open, the record already exists, and its time is that of the failure rather than of the user's click.

The third case is closeEvent. When LocalConfigMode is off, the first condition accepts the event whether or not modified() is true. Take a window with LocalConfigMode off, untouched rows and a changed tag tick. Today it closes silently. With the new lines it still closes, but a warning says "Closing without a question, unwritten changes dropped: tags". If nothing is modified, that branch logs nothing, so ordinary closes add no noise.

I do not turn that silent close into a question. The condition deliberately restricts the question to LocalConfigMode, and asking elsewhere would change how the window behaves. When the question is asked and the answer is IDNO, the changes are dropped too, but by choice, so that record is information rather than a warning. Cancelling keeps the changes in place and needs no record.

To say which changes are concerned, I need the two flags separately, because modified() only answers yes or no. A small function, editedParts, takes the model's flag and the tags page's flag and returns "rows and tags", "rows", "tags" or "none". The distinction is useful because the tags page keeps its own modified flag, so a forgotten flag on one side would show up in the log as an odd combination.

Writing happens in two places: the Write command, and closeEvent after the answer IDYES. Both call the model and look at its bool. I put the call and its record into one function, writeRows, so the two paths cannot drift apart in what they report. It returns the model's result unchanged, and each caller keeps its present reaction: the tags flag is cleared only after success, and a failed write still makes closeEvent ignore the event. This matters for the Write command especially, because it returns nothing, so the code that invokes it cannot learn the outcome.

The function reads the edited parts before it calls the model, since a successful write probably clears the model's flag and would leave "rows" reported as "none". In the Write command the call also stays after the step that moves the focus out of an open grid editor, so a value committed at that moment is already counted. A write with nothing modified is still recorded, with "none" as its edited parts, because it is a write all the same.

I give the duration only for a successful write. On failure the model calls the error reporter before it returns false, so the elapsed time would include however long the user reads the box. A number like 40000 ms would then say nothing about the controller. The failure record therefore has the row count and the edited parts, and the reason stands in the reporter's warning just ahead of it. With 12 rows and only row changes, success gives "Wrote 12 device rows in 350 ms, edited: rows" if the call takes 350 ms, and failure gives "Writing 12 device rows failed, edits kept: rows".

For the output I use a Qt logging category, as the file is built on Qt throughout. It needs no object passed in and no new member in the class, and logging rules can turn the information records off while keeping the warnings. Whether the program installs its own message handler that writes to a file still has to be checked; without one the records go to Qt's default output. I considered showing the export reason in a message box instead, but this function exists to work without a dialog, and a box would block an unattended export.

Message texts can contain line breaks, and an empty reason would leave a line ending in a bare colon. A helper, logText, collapses white space with simplified() and replaces an empty text by "(no text)". A message of "Нет связи", a line break and "Повторите позже" therefore appears as one line in the log, while the box still receives the original text. I do not pass the export path through this helper, because collapsing double spaces would misreport the file's name. Everything variable goes in as an argument to a fixed format, so a percent sign in a path or message is harmless.

The records contain the error texts, the export path, a row count and the names of the edited parts. I leave out device names, serial numbers and cell values: they are not needed to tell what happened, and a log often travels further than the configuration itself. The comment over ExportToXlsx has to change with the code, since the error text no longer stays inside the function.

A test can install a message handler and filter on the category name. It should pin down that a failed ExportToXlsx returns false and produces one warning with the path, that closing a modified window outside LocalConfigMode is accepted and names the right part, and that an unmodified close logs nothing. A failing write should give the reporter's warning followed by the write's warning, with the tags flag still set. The duration and the class name should not be compared literally, as both vary between machines or compilers.

@@ -34,8 +34,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
@@ -45,8 +47,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
+
+// The records of this window in the log: warnings for failures and for edits lost without a
+// question, information for the rest. Logging rules can switch them by this name.
+Q_LOGGING_CATEGORY(lcDeviceList, "editors.devicelist")
+
+// A text as part of one log line: line breaks become spaces, and an empty text is marked, so that
+// a missing reason is seen as such.
+QByteArray logText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QByteArray("(no text)") : line.toUtf8();
+}
+
+// Names the parts of the window that hold edits not written yet. The model and the tags page keep
+// separate flags, and the log tells them apart.
+const char* editedParts(bool rows, bool tags)
+{
+    if (rows && tags)
+        return "rows and tags";
+    if (rows)
+        return "rows";
+    return tags ? "tags" : "none";
+}
+
+// Writes the model's rows, notes the outcome in the log and gives the model's own result. The
+// edited parts are taken first, since the write may clear the model's flag.
+bool writeRows(TDeviceListModel& model, bool tagsModified)
+{
+    const char* edited = editedParts(model.Modified(), tagsModified);
+    const int rows = model.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = model.Write();
+    // A failure is shown to the user before Write returns, so its time would include the reading
+    // of the box and is left out. Its reason is logged by the error reporter.
+    if (written)
+        qCInfo(lcDeviceList, "Wrote %d device rows in %lld ms, edited: %s", rows,
+               static_cast<long long>(timer.elapsed()), edited);
+    else
+        qCWarning(lcDeviceList, "Writing %d device rows failed, edits kept: %s", rows, edited);
+    return written;
+}
 
 // The device grid's opening width; the side pages take what their names and a
 // readable value need.
@@ -141,6 +186,10 @@
     m_model->SetErrorReporter([this](const QString& context, const std::exception& error) {
         const auto* own = dynamic_cast<const EVX730Excetion*>(&error);
         EVX730Excetion shown(own ? own->Message() : QString::fromUtf8(error.what()));
+        // Logged ahead of the box, so that the record has the time of the failure and not of the
+        // user's answer. The class is that of the exception thrown, which the box doesn't tell.
+        qCWarning(lcDeviceList, "%s: %s [%s]", logText(context).constData(),
+                  logText(shown.Message()).constData(), typeid(error).name());
         ShowV730Error(this, shown, context);
     });
     // The side pages must let go of a row's lists before the model frees them.
@@ -343,12 +392,20 @@
     ExportTreeListWithDialog(this, ExportListOfTreeView(*m_grid), request);
 }
 
-// Exports without a dialog. The error text stays here, and the caller learns only whether it
-// worked.
+// Exports without a dialog. The caller learns only whether it worked, and the reason of a failure
+// goes to the log.
 bool TfrmDeviceList::ExportToXlsx(const QString& path)
 {
     QString errorText;
-    return ExportTreeListToFile(ExportListOfTreeView(*m_grid), QStringLiteral("Сигналы"), {}, path, errorText);
+    const bool written =
+        ExportTreeListToFile(ExportListOfTreeView(*m_grid), QStringLiteral("Сигналы"), {}, path, errorText);
+    // The path is logged as it is, since logText would join double spaces in a file name.
+    if (written)
+        qCInfo(lcDeviceList, "Exported the device list to %s", qUtf8Printable(path));
+    else
+        qCWarning(lcDeviceList, "Exporting the device list to %s failed: %s", qUtf8Printable(path),
+                  logText(errorText).constData());
+    return written;
 }
 
 // Brings the window in line with the model after a load, whether or not it succeeded. A failed
@@ -600,7 +657,7 @@
         m_pages->setFocus();
     // The tags page keeps its own modified flag, which is cleared only after a successful write;
     // otherwise the changes would seem stored.
-    if (m_model->Write())
+    if (writeRows(*m_model, m_tags->Modified()))
         m_tags->SetModified(false);
 }
 
@@ -612,8 +669,12 @@
 
 void TfrmDeviceList::closeEvent(QCloseEvent* event)
 {
+    const char* edited = editedParts(m_model->Modified(), m_tags->Modified());
     // The question is asked only in LocalConfigMode and only when something has changed.
     if (!LocalConfigMode || !modified()) {
+        // Outside LocalConfigMode the user isn't told that changes go, so the log is.
+        if (modified())
+            qCWarning(lcDeviceList, "Closing without a question, unwritten changes dropped: %s", edited);
         event->accept();
         return;
     }
@@ -625,14 +686,16 @@
     if (answer == IDYES) {
         // Only a write that succeeded lets the window go; the write itself
         // showed why it failed.
-        if (!m_model->Write()) {
+        if (!writeRows(*m_model, m_tags->Modified())) {
             event->ignore();
             return;
         }
         m_tags->SetModified(false);
         event->accept();
     } else if (answer == IDNO) {
-        // Closes without writing, and the changes are dropped.
+        // Closes without writing, and the changes are dropped. The user chose this, so it is no
+        // warning.
+        qCInfo(lcDeviceList, "Closing, unwritten changes dropped at the user's answer: %s", edited);
         event->accept();
     } else {
         // Cancel, like any answer other than yes or no, keeps the window open with its changes.
